UseAutoDetect switches the process back to auto-detection, but it doesn't let go of the driver used before. A device that is open at that moment stays open and can no longer be closed through the driver table. Writes and reads also still reach the old driver. Switching back should close the open device and leave the whole table in its start state, as if no driver had been selected. The start state must also stay complete: the build should fail if an operation lacks a start entry. A failed detection should behave as it does today.

UseAutoDetect sets the detection order and then writes two slots of g_driverTable: DrvOpen becomes DrvAutoOpen and DrvClose becomes NoDeviceClose. The other eight slots keep whatever the last selector put there. If no selector has run, that is harmless, because the table already equals kStartTable. Once a driver has been selected, the result is a mixture of the start state and that driver.

The worse half of the mixture is DrvClose. Nothing closes the device before the slot is overwritten, and NoDeviceClose has an empty body. From then on the table has no way to release a device that was open. RunTransportExitSteps begins with DrvClose(), so its first step does nothing for that device either, and whether it is ever released depends on the rows' exit steps or on a later selection.

Take the sequence SelectTcp, a successful DrvOpen, then UseAutoDetect. Under the present lines DrvIsOpen still calls the TCP driver and, by the table's contract, returns true, while DrvClose leaves the connection alone. DrvWrite with 4 bytes still goes to the same connection. With the new lines the connection is closed first, DrvIsOpen returns false, DrvWrite with those 4 bytes returns 0, and DrvReadTimeout throws CError(eTimeout). In both cases the next DrvOpen is the auto-detecting one, so the way forward does not change.

The cure is to call DrvClose() while the slot still belongs to the selected driver, and then to assign kStartTable as a whole. The order matters: closing after the assignment would only reach NoDeviceClose. The contract says DrvClose never throws and does nothing when no device is open, so the call is safe without asking DrvIsOpen first. On a process that has selected nothing, it simply runs NoDeviceClose. SetDetectOrderWinUsbFirst stays, so the order after UseAutoDetect is the same as now.

I considered resetting the remaining eight slots by name next to the two existing assignments. That would repeat the list in kStartTable and would go wrong again as soon as one slot was forgotten. A whole-table assignment has no such list. I also leave library unloading out of UseAutoDetect. The selectors already unload the other drivers' libraries when they run, and the exit steps do the final clean-up, so closing the device is the part that is really missing here.

The whole-table assignment makes kStartTable more important, since it is now copied at run time as well as used for the initial value. Its designated initialisers have a quiet weakness: a slot that is left out becomes a null pointer, and a stray call through it would crash instead of behaving as a driver without a device. I want the compiler to catch that. A small constexpr check takes the table apart with a structured binding and compares each of the ten pointers with nullptr, and a static_assert applies it to kStartTable. Leaving out an initialiser fails the assertion. Adding an eleventh member to DriverTable makes the binding itself ill-formed, so the check cannot silently miss the new slot.

The failed detection at the end of AutoDetector::Open looks similar, because it also restores only DrvOpen, but I keep its behaviour. There the last driver has just thrown from its open, and its DrvClose should stay reachable so that the link end can release anything that driver still holds. The header also describes this path as giving back DrvOpen and raising the last CError. Other code probably relies on the last driver's entries there too, so I only add a comment that says why the two paths differ.

The comment above the NoDevice functions needs mending as well. It speaks only of the time before a selector has run, and it gives the link end after a failed start as its example, which does not fit a failed detection, where the last driver's entries remain. It should say that the start state returns after UseAutoDetect. The comment on RunTransportExitSteps should mention the close that comes first and the case where the table holds no driver.

A test should select a driver, open a device, call UseAutoDetect and check that the driver's close has run once and that all ten slots have their start behaviour. A second call to UseAutoDetect should change nothing further. The one thing a caller can notice is that a device no longer survives the switch. The console and the bench probably call UseAutoDetect before they open anything, but that still has to be checked. The existing tests that use it for set-up or clean-up should be run for the same reason.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Until a selector has run, only DrvOpen and DrvClose are meant to be called. The other entries
-// behave as a driver without a device instead of being null, so that a stray call (for example
-// the link end after a failed start) is harmless: nothing is open, nothing is written, nothing
-// arrives.
+// The start state: what the table holds until a selector has run, and again after UseAutoDetect.
+// Only DrvOpen and DrvClose are meant to be called in it. The other entries behave as a driver
+// without a device instead of being null, so that a stray call (for example a link end without
+// a start) is harmless: nothing is open, nothing is written, nothing arrives.
 void NoDeviceClose() {}
 bool NoDeviceIsOpen() { return false; }
 [[noreturn]] const char* NoDeviceGetSerial() { throw CError(eNotSupported); }
@@ -36,6 +36,19 @@
     .DrvProgramIdentity = &NoDeviceProgramIdentity,
 };
 
+// True when no slot is null. The binding names every slot, so a slot added to DriverTable does
+// not compile here until it is checked as well.
+constexpr bool IsComplete(const DriverTable& table) {
+  const auto& [openSlot, closeSlot, isOpenSlot, serialSlot, writeSlot, availableSlot, readSlot,
+               readTimeoutSlot, purgeSlot, identitySlot] = table;
+  return openSlot != nullptr && closeSlot != nullptr && isOpenSlot != nullptr &&
+         serialSlot != nullptr && writeSlot != nullptr && availableSlot != nullptr &&
+         readSlot != nullptr && readTimeoutSlot != nullptr && purgeSlot != nullptr &&
+         identitySlot != nullptr;
+}
+
+static_assert(IsComplete(kStartTable), "every slot needs an entry in the start state");
+
 }  // namespace
 
 // Both constant-initialised, so they hold the start state before any dynamic initialiser runs.
@@ -56,16 +69,23 @@
       // Not a CError: try the next driver and keep the error remembered so far.
     }
   }
+  // Only the open goes back, not the whole start state: the last driver's DrvClose stays in
+  // reach, so that the link end can still release whatever its failed open left behind.
   g_driverTable.DrvOpen = &DrvAutoOpen;
   throw remembered;
 }
 
 void DrvAutoOpen() { g_autoDetector.Open(); }
 
+// Back to the start state, whatever driver was selected before: its open device is closed, and
+// no entry of the table leads to it any more. Its library stays loaded until a selector or the
+// exit steps unload it.
 void UseAutoDetect() {
+  // First, while the table still holds the driver that has the device: the start state's
+  // DrvClose releases nothing.
+  DrvClose();
   SetDetectOrderWinUsbFirst();
-  g_driverTable.DrvOpen = &DrvAutoOpen;
-  g_driverTable.DrvClose = &NoDeviceClose;
+  g_driverTable = kStartTable;
 }
 
 // The named row first, the others in the rows' order.
@@ -73,7 +93,9 @@
 void SetDetectOrderWinUsbFirst() { SetDetectOrderFirst(*FindTransport("winusb")); }
 void SetDetectOrderTcpFirst() { SetDetectOrderFirst(*FindTransport("tcp")); }
 
-// The rows' exit steps in row order: the WinUSB clean-up, then the D2XX clean-up.
+// The close of the table's driver (in the start state there is none, and UseAutoDetect has closed
+// the device already), then the rows' exit steps in row order: the WinUSB clean-up, then the
+// D2XX clean-up.
 void RunTransportExitSteps() {
   DrvClose();
   for (const TransportRow& row : kTransports) {
